The demo suite moves the style edit window onto ST001 alone, and it never compares the size boxes with the stored size run. A window that kept sizes, colour rows or a picture from the style shown before would still pass. We want the suite to take one edit window through all six demo styles, in both directions. At each stop it should check the code, name, sizes, number of colour and pattern rows, and whether a picture shows. A failure should name the style. The ST001 checks should also cover the sizes.

In styleWindows the edit form is shown, moved onto ST001 with LocateRecord, and then read. The checks there cover the style name, the presence of a picture and the three colour rows. The window never goes to a second style, so a record change from one demo style to another is not exercised. The size boxes are not compared with anything either, although the form has a line edit for each size position.

The gap matters because this form gathers its content from several sources. It has header fields, rows of line edits for the size run, two detail data sets and a picture panel. Each of these has to be refreshed when the record changes, and forgetting one leaves the previous style's data on screen. A single LocateRecord call cannot reveal that, because there is no earlier demo style whose data could be left behind.

I therefore add a slot that keeps one TStyleEditForm open and moves it over the whole list. A fresh form per style would be simpler, but it would hide exactly the leftovers I want to catch. The walk goes down the list and back up, so a style is entered from the one above it as well as from the one below. With six styles the loop makes twelve stops: rows 0 to 5, then 5 to 0. Row 5 comes twice in a row, which is harmless and also checks that locating the same style again changes nothing.

The codes and names come from a TStyleListForm that is initialized but not shown. initialize() exists for callers that need a window's data before it is shown, so this gives me the rows without writing a second query for them. The code is read through list.KeyField rather than a spelled-out column name. I compare the row count with 6 before the loop, because an empty list would otherwise let the slot pass without checking a single style.

The obvious alternative is a data-driven slot with one row per style. Its data function would have to read the codes from the database, and Qt Test also calls data functions when the executable is only asked to list its data tags. The fixture has not been started at that point. A plain loop avoids this, and it suits the purpose better because the window has to survive from one style to the next. The cost is that the first failing style ends the slot. Each check in the loop therefore uses QVERIFY2 with the style code as its message, even though QVERIFY2 does not print the two compared values as QCOMPARE does.

For the expected values I go to the database where I can. readSizeRun returns 24 trimmed texts by position, so a small helper, shownSizes, collects the texts of LabeledEdit_Size in the same order and trims them too. Comparing whole lists also catches a size left in a position that should be empty. Colour and pattern rows are counted in TStyleColor and TStylePattern by style code, and the picture must be present exactly when the style has at least one pattern row. I infer that the list loads a StyleName column and that both detail tables are keyed by StyleCode. Both are probably so, given the names already in use.

Take a form that shows ST001 and then moves to a style with no pattern rows, but forgets to clear the picture. Under the present lines that move never happens, hasPicture() is true for ST001, and the suite passes. Under the new lines patterns is 0, so the picture check compares true with false and fails with the second style's code. Likewise, if the size boxes stayed blank on ST001, the present checks would still see the name, the picture and three colour rows. The new comparison with readSizeRun fails as soon as that run holds a size.

The existing ST001 checks stay as they are, because they pin concrete demo values that the loop only compares in general terms. I add the size comparison directly after LocateRecord there, using the same helper and a QCOMPARE. The new slot only reads, so it writes no rows and takes no serials that another slot might count. The opening comment describes what the suite covers, so it should mention the pass over all the styles as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that loads the demo data into the test database and checks it against each
  * code-table window, the stored style pattern pictures, size runs and serials, and the style list
- * and edit windows. initTestCase must run first: it skips the run when no test database is set up,
+ * and edit windows, the edit window on every demo style in turn. initTestCase must run first: it
+ * skips the run when no test database is set up,
  * starts the fixture and loads the demo rows that every later slot counts on. cleanupTestCase
  * stops the fixture. Each window is shown and captured by test::shot so the demo can be seen as
  * well as checked.
@@ -27,6 +28,15 @@
 class TstMasterDemo : public QObject {
     Q_OBJECT
     test::MasterDataFixture m;
+
+    // The texts of the size boxes by position, trimmed as readSizeRun trims the stored run.
+    static QStringList shownSizes(const TStyleEditForm &f)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : f.LabeledEdit_Size)
+            texts << box->text().trimmed();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +108,37 @@
         QCOMPARE(m.count(QStringLiteral("VWorkClass"), QStringLiteral("DepartmentName IS NULL")), 0);
     }
 
+    // One edit window is moved over every demo style, down the list and back up, so that anything
+    // left over from the style shown before is noticed.
+    void editWindowFollowsEveryStyle()
+    {
+        TStyleListForm list;
+        list.initialize();
+        const db::DataSet &styles = *list.ClientDataSetH;
+        const int n = styles.rowCount();
+        QCOMPARE(n, 6);
+
+        TStyleEditForm f;
+        f.initialize();
+        f.show();
+        const QString ofStyle = QStringLiteral("StyleCode = ?");
+        for (int step = 0; step < 2 * n; ++step) {
+            const int r = step < n ? step : 2 * n - 1 - step;
+            const QString code = styles.valueAt(r, list.KeyField).toString();
+            const QString name = styles.valueAt(r, QStringLiteral("StyleName")).toString();
+            const int colours = m.count(QStringLiteral("TStyleColor"), ofStyle, {code});
+            const int patterns = m.count(QStringLiteral("TStylePattern"), ofStyle, {code});
+            f.LocateRecord(code);
+            // The style code is the message, so that a failure tells which style it was.
+            QVERIFY2(f.Edit_StyleCode->text() == code, qPrintable(code));
+            QVERIFY2(f.Edit_StyleName->text() == name, qPrintable(code));
+            QVERIFY2(shownSizes(f) == readSizeRun(m.db(), code), qPrintable(code));
+            QVERIFY2(f.ClientDataSet_StyleColor->rowCount() == colours, qPrintable(code));
+            QVERIFY2(f.ClientDataSet_StylePattern->rowCount() == patterns, qPrintable(code));
+            QVERIFY2(f.Image_StylePattern->hasPicture() == (patterns > 0), qPrintable(code));
+        }
+    }
+
     void styleWindows()
     {
         std::unique_ptr<QWidget> w(CreateFormByClassName(QStringLiteral("TStyleListForm")));
@@ -113,6 +154,7 @@
         // LocateRecord moves the form onto style ST001 before its boxes, picture and colour rows
         // are read.
         f.LocateRecord(QStringLiteral("ST001"));
+        QCOMPARE(shownSizes(f), readSizeRun(m.db(), QStringLiteral("ST001")));
         QCOMPARE(f.Edit_StyleName->text(), QStringLiteral("女式长袖衬衫"));
         QVERIFY(f.Image_StylePattern->hasPicture());
         QCOMPARE(f.ClientDataSet_StyleColor->rowCount(), 3);
